A command that asks for the numbers of an option that takes none, such as a flag or a file name, silently gets an empty list, as if the user had not given the option. That is a mistake in qimhost itself, so it should stop with an internal error naming the command and the option.

Numbers checks that the option is declared and then looks it up in numbers_. When the lookup finds nothing, it returns an empty vector. That is the right answer for a numeric option the user left out, but it is also what a command gets when it asks for numbers from a declared flag, text or file option. Callers treat empty as "not given" and fall back with value_or or a default, so the mistake would look like ordinary behaviour. The check for undeclared options already ends such programming errors with a message and std::abort, and this one belongs in the same class.

The option table records what each option takes in its kind field, so I decide from that. Testing whether texts are present while numbers are missing would catch the mistake only when the user happens to give the option, and it would confuse the time before the values are read with a real error. The kind makes the outcome independent of the command line. I put the test in a separate helper beside RequireDeclared, because reading the text of a numeric option is reasonable and should not be affected.

Number, NumberList and Count pass. I also let Part pass, because a part resolves to a record number and an option of that kind could reasonably store it as a number. The remaining kinds abort. The helper calls RequireDeclared first, so an undeclared name keeps its present message and the result of FindOption is safe to dereference afterwards. The readers for a single number probably go through Numbers and so gain the check too, which is worth confirming.

Take curves, which reads "csv" as text. If csv is declared as a file kind, Numbers("csv") returns {} today, and will instead print "the command curves reads a number from --csv, which takes none" and abort. Numbers("temp") with 25 and 125 stored still returns both values, and returns {} when nothing is stored. A test should pin down both of these temp results, plus a death test for a flag or file option, with and without a value given.

@@ -25,6 +25,20 @@
     if (FindOption(command, option) != nullptr)
         return;
     std::fprintf(stderr, "qimhost: internal error: the command %.*s reads an undeclared option --%.*s\n",
+                 command != nullptr ? static_cast<int>(command->name.size()) : 0,
+                 command != nullptr ? command->name.data() : "", static_cast<int>(option.size()), option.data());
+    std::abort();
+}
+
+// Reading numbers from an option that takes none (a flag, a text, a file) is such a mistake too:
+// the command would always see the option as not given. A Part passes, it stands for a record number.
+void RequireNumeric(const Command* command, std::string_view option)
+{
+    RequireDeclared(command, option);
+    const Value kind = FindOption(command, option)->kind;
+    if (kind == Value::Number || kind == Value::NumberList || kind == Value::Count || kind == Value::Part)
+        return;
+    std::fprintf(stderr, "qimhost: internal error: the command %.*s reads a number from --%.*s, which takes none\n",
                  command != nullptr ? static_cast<int>(command->name.size()) : 0,
                  command != nullptr ? command->name.data() : "", static_cast<int>(option.size()), option.data());
     std::abort();
@@ -58,7 +72,8 @@
 
 std::vector<double> CommandArgs::Numbers(std::string_view option) const
 {
-    RequireDeclared(command_, option);
+    RequireNumeric(command_, option);
+    // A numeric option without an entry was not given, or its numbers are not read yet.
     const auto found = numbers_.find(option);
     return found == numbers_.end() ? std::vector<double>{} : found->second;
 }
